Replies in `ReplyMode::Drip` do not behave as documented. The mode promises twelve pieces, one every 100 ms, but some short replies go out in fewer, so they finish sooner than a timeout test expects. A drip also runs to its end when nobody can receive it any more. After the client hangs up, or while the server is being destroyed, it keeps pausing, which can hold up the destructor for over a second.

Replies of at least twelve bytes should take exactly twelve pieces, shorter ones one byte per piece. A drip should end promptly once the client is gone or the server stops.

`ReplyMode::Drip` is documented as sending the reply in twelve pieces, one every 100 ms, and then closing. Tests choose such a mode to see how the client treats a reply that keeps arriving slowly, so both the number of pieces and the total time matter. `DripAll` misses that description in two ways: the number of pieces depends on the reply's length, and once the drip has started, nothing except running out of data ends it.

The piece count goes wrong because `pieceSize` is computed once, rounded up, and then used for every piece. Rounding up guarantees that twelve pieces are enough, but not that twelve are needed. The comment's example of 100 bytes works out at eleven pieces of 9 and one of 1, which hides the problem. When the rounding adds up to a whole piece or more over the run, the data is used up early.

A realistic example is `HttpResponse(200, "", "hello")`, which is 43 bytes long. Today `pieceSize` is (43 + 11) / 12, which is 4, so the reply leaves as ten pieces of 4 and one of 3. That is eleven pieces and about 1.1 seconds. A 13-byte reply is worse: the size is 2, which gives seven pieces and about 0.7 seconds. The effect disappears for longer replies, since beyond 121 bytes the rounding no longer saves a whole piece, but short canned replies are just what a test tends to use.

The remedy is to work out each size from the bytes and pieces that are still left, again rounding up. For 43 bytes this gives seven pieces of 4 and then five of 3, which is twelve pieces and 43 bytes. For 13 bytes it gives one piece of 2 and eleven of 1. The pieces differ by at most one byte, so there is no tiny last piece either: 100 bytes become four pieces of 9 and eight of 8.

The divisor needs a moment's thought, because it counts down. When one piece is left, the formula returns everything that remains, so `data` is empty before the counter could reach zero in a division. Fewer than twelve bytes still go out one at a time, because the rounded-up quotient is 1 at every step, and an empty reply still sends nothing and does not pause. Twelve non-empty pieces cannot be made from five bytes, so I keep that behaviour and leave the comment about it in place.

The second fault is that the loop cannot be stopped. `SendAll` returns nothing, so when `send` fails, `DripAll` carries on as if the piece had left, and then sleeps. If the client hangs up after the second piece of a long reply, the connection's thread still goes through about ten pauses for a peer that is gone. `SendAll` already recognises the failure through `sent <= 0`, so all it has to do is report it. I let it return `bool`, and `DripAll` gives up on `false`.

The failed send alone is not enough for the destructor. It shuts the open sockets down, which wakes a thread blocked in a socket call, but a thread in `sleep_for` is blocked on no socket. It wakes only when its 100 ms are over, and under the present lines it then goes on to the next piece. If a server is destroyed just after a drip has begun, the connection's thread needs nearly 1.2 seconds to finish. Since that thread uses the server's members, the destructor has to join it, so the test pays for that time.

`fStopped.notify_all()` is already there for waits that are not on a socket, and the stalling mode probably relies on it. The pause between pieces should use the same condition variable: wait up to 100 ms on `fStopped` with `fStopping` as the predicate. The predicate covers a stop that comes before the wait begins and also ignores spurious wakeups. I still have to check that the destructor sets `fStopping` under `fLock` before it notifies, because a wakeup could otherwise be lost; the pause would even then end after 100 ms.

`DripAll` is a free function and has no access to those members. Turning it into a member would mean declaring it in the header, which I would rather leave alone for a fix this local. Passing the mutex, the condition variable and the flag separately would tie a sending helper to the server's internals. I prefer to give it a callable that pauses and returns whether to go on. `ServeConnection` supplies a lambda that does the wait, and the lock it takes lives only inside that lambda, so it is never held during a `send`.

I also considered calling `poll` on the socket for the length of the pause, which would notice a hang-up a little sooner. However, a client may legitimately close only its sending side and keep reading, and telling that case from a full close makes the helper more complicated than it needs to be. A failed `send` is a clear signal. The first send after a hang-up may still succeed, so the drip can last one more pause or so, which is acceptable.

For callers, `Answer` and the modes stay as they are. `SendAll` is also called for the modes that do not drip, and that call can go on ignoring the result. What a test may notice is that a short dripped reply now lasts longer, up to the documented 1.2 seconds including the pause after the last piece. I keep that last pause, because the present loop has it too and it separates the end of the data from the close.

A test should drip the 43-byte reply and check that the client receives it whole and that the exchange takes at least eleven intervals before the last byte. A second test should destroy the server shortly after a drip begins and check that this takes well under a second. Upper limits on time should be generous so that a busy machine does not fail them. The count of pieces is better checked through timing than by counting reads, because TCP may merge pieces when the reader is slow.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace vexo::nettest {
@@ -22,6 +23,11 @@
 
 // Upper limit for a stalled connection; the destructor ends the wait sooner.
 constexpr auto kServerStallLimit = std::chrono::seconds(3);
+
+// A dripped reply goes out in this many pieces, with a pause of this length after each. The
+// destructor ends such a pause sooner as well.
+constexpr size_t kDripPieces = 12;
+constexpr auto kDripInterval = std::chrono::milliseconds(100);
 
 const char* ReasonPhrase(int status) {
   switch (status) {
@@ -90,26 +96,32 @@
   return true;
 }
 
-void SendAll(int socket, std::string_view data) {
+// Returns false if the connection failed before all of the data was handed over, which is how a
+// client that has hung up or a socket that was shut down shows itself.
+bool SendAll(int socket, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL keeps a client that has hung up from ending the process with SIGPIPE. send may
     // take part of the data, hence the loop.
     ssize_t sent = send(socket, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
+    if (sent <= 0) return false;
     data.remove_prefix(static_cast<size_t>(sent));
   }
-}
-
-void DripAll(int socket, std::string_view data) {
-  constexpr size_t kPieces = 12;
-  // Rounded up so that twelve pieces suffice: 100 bytes give eleven pieces of 9 and one of 1.
-  // Fewer than twelve bytes go out one at a time.
-  size_t pieceSize = (data.size() + kPieces - 1) / kPieces;
-  while (!data.empty()) {
-    size_t size = std::min(pieceSize, data.size());
-    SendAll(socket, data.substr(0, size));
+  return true;
+}
+
+// Sends data in kDripPieces pieces and calls pause after each one. pause returns false when the
+// server is stopping; that or a failed send ends the drip early, since nobody would receive the
+// rest.
+void DripAll(int socket, std::string_view data, const std::function<bool()>& pause) {
+  // Each size comes from the bytes and pieces still left, rounded up. A size fixed at the start
+  // could use the data up in fewer pieces: 43 bytes in pieces of 4 make only eleven, while this way
+  // they give seven pieces of 4 and five of 3. Fewer than twelve bytes go out one at a time.
+  // The last piece takes all that is left, so piecesLeft is never 0 in the division.
+  for (size_t piecesLeft = kDripPieces; !data.empty(); --piecesLeft) {
+    size_t size = (data.size() + piecesLeft - 1) / piecesLeft;
+    if (!SendAll(socket, data.substr(0, size))) return;
     data.remove_prefix(size);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!pause()) return;
   }
 }
 
@@ -170,6 +182,8 @@
     for (int socket : fOpenSockets)
       shutdown(socket, SHUT_RDWR);
   }
+  // Wakes the threads that wait on no socket: those in a stall and those between two pieces of a
+  // dripped reply.
   fStopped.notify_all();
   shutdown(fListener, SHUT_RDWR);
   // The accepting thread must be joined first, as it adds to fConnectionThreads, which the loop
@@ -260,7 +274,14 @@
     }
     Reply reply = ReplyFor(target);
     if (reply.Mode == ReplyMode::Drip) {
-      DripAll(socket, reply.Raw);
+      // Waits on fStopped instead of sleeping, so the destructor need not sit through the rest of
+      // the drip. The lock is taken for the pause alone, not while a piece is sent.
+      auto pause = [this] {
+        std::unique_lock lock(fLock);
+        bool stopping = fStopped.wait_for(lock, kDripInterval, [this] { return fStopping; });
+        return !stopping;
+      };
+      DripAll(socket, reply.Raw, pause);
     } else {
       SendAll(socket, reply.Raw);
     }
